Several LuckSession tests pass even when the behaviour they describe is broken. A refused column is said to be neither shown nor selected, but the side panel is not looked at. The graph's listed line is not compared with the table, and its marks are not checked in the layout. Only one of the drags that should restore the whole view is tried, and a single CR LF satisfies the CSV test. These tests should fail when such behaviour breaks, so that a regression in the luck window is noticed. The program itself must not change.

The common fault in these tests is that the assertion is narrower than the sentence it stands for. The test APeriodWithoutDataIsNeitherShownNorSelected makes two claims, yet after the refusals of columns 13 and 0 it reads back the selected column alone. If ShowColumn put another period's chart in the panel and then returned false, the selection would still be 5 and the test would pass. I take the panel's header before the two calls and compare it after them, because the header carries the 作式 moment and so changes when a different period is shown.

In the graph test, the loop walks graph.points and uses point.column both to decide whether a point should be highlighted and to pick the table cell for the total. The point therefore tells the test which row of evidence to use. The comment above the loop says that points[i] is column i+1, but nothing enforces it beyond the two labels. If points came out with wrong column numbers and the matching totals, the loop would accept them. I index the loop and require point.column to equal i + 1 first, so the highlight check really speaks about the fifth point.

The same loop never looks at point.listed, although the graph draws two lines. Suppose a column's total cell reads "62.40", its listed cell holds 55, and the graph wrongly copies the total into both fields. Under the present lines DecimalText(62.4, 2) gives "62.40", which matches, and the test passes. Under the new lines 62.4 is also compared with 55, the difference of 7.4 is far above 1e-9, and the test fails.

For that comparison I read the listed cell back with std::stod instead of formatting point.listed. The total is known to be printed with two decimals, but I would be guessing if I fixed the number of decimals of the listed row. The graph is built from the table alone, so its value is probably the number that the cell's text spells, and the small tolerance only covers parsing. I assert first that the cell is not empty, because std::stod would otherwise throw instead of giving a clear failure.

The drag test has a name that promises the whole view for any other drag, but it tries only up and to the left. An implementation that looked at the horizontal direction alone would pass: to the right zooms, to the left restores. Dragging from {plot.left, mid_y} to {mid_x, plot.top} goes up and to the right, and such an implementation would zoom there. I put the three remaining diagonals in a small table with a direction name, all starting from the zoomed view. Starting there matters, because a function that simply returned its input view would otherwise look correct.

I leave out purely horizontal or vertical drags and a press without movement. The declaration's comment says that any way other than top left to bottom right shows the whole graph, so they probably behave the same. However, they are boundary cases of the comparison, and the diagonals are what the test's name is plainly about.

The layout check says that every point is on the plot, but it visits layout.total only and compares x only. An empty layout.total would make the loop run zero times and pass. A listed line drawn far above the plot would also pass. I require both vectors to have as many marks as graph.points, and I check the horizontal limits for both lines.

For the height I considered testing that y lies between plot.top and plot.bottom. That would miss an axis drawn upside down, since a mirrored mark is still inside the plot. The tick assertions just below already fix the scale: 0 sits at plot.bottom and 100 at plot.top. A favour degree of 25 must therefore sit a quarter of the plot's height above the bottom. With a plot 200 pixels high that is 50 pixels above plot.bottom, whereas an inverted axis would put it 150 pixels above. I compute the expected height from those two ends and allow one pixel, which covers either rounding or truncation to an integer.

The CSV test looks for one occurrence of ",\r\n". Bytes such as "a,\r\nb,\n" satisfy it at index 1, although the second line ends in a bare line feed. The new loop visits each line feed and requires a carriage return just before it, so the one at index 6, which follows a comma, fails. I keep the existing search, because it is what pins the trailing comma.

A loop over line feeds could also pass by finding too few of them, so I count them. The export is documented as holding all 20 rows, which gives at least luck_row::kCount - 1 line ends between rows. I use a lower bound because whether the last row is terminated too is a separate question that these lines do not settle. All the expectations follow from documented behaviour, so they should hold for the program as it stands, and no existing condition becomes weaker.

@@ -78,11 +78,13 @@
 
 TEST_F(LuckSessionTest, APeriodWithoutDataIsNeitherShownNorSelected) {
   LuckSession session = Session(LuckLevel::kMajor);
-  // Column 13 has no data, so ShowColumn refuses it; column 0 is refused as well, and the
-  // selection stays at 5.
+  // Column 13 has no data, so ShowColumn refuses it; column 0 is refused as well. The panel keeps
+  // the heading it had, and the selection stays at 5.
+  const std::string header = session.chart_session().content().header;
   ASSERT_TRUE(LuckColumnHidden(session.table(), 13));
   EXPECT_FALSE(session.ShowColumn(13));
   EXPECT_FALSE(session.ShowColumn(0));
+  EXPECT_EQ(session.chart_session().content().header, header);
   EXPECT_EQ(session.selected_column(), 5);
 }
 
@@ -95,12 +97,17 @@
   // points[i] is column i+1, so points[4] is the selected column 5, the 37歳 decade.
   EXPECT_EQ(graph.points[1].label, "7歳");
   EXPECT_EQ(graph.points[4].label, "37歳");
-  for (const LuckGraphPoint& point : graph.points) {
-    EXPECT_EQ(point.highlighted, point.column == 5);
-    const std::string& total = decades.table().KSG.Cell(static_cast<std::size_t>(point.column), luck_row::kTotal);
-    // Each point's total, printed with two decimals, must equal that column's total cell, so the
-    // graph takes its values from the table.
+  for (std::size_t i = 0; i < graph.points.size(); ++i) {
+    const LuckGraphPoint& point = graph.points[i];
+    ASSERT_EQ(point.column, static_cast<int>(i) + 1);
+    EXPECT_EQ(point.highlighted, point.column == 5) << point.column;
+    const std::string& total = decades.table().KSG.Cell(i + 1, luck_row::kTotal);
+    const std::string& listed = decades.table().KSG.Cell(i + 1, luck_row::kListedFavour);
+    // Each point's total, printed with two decimals, must equal that column's total cell, and its
+    // listed degree the number in the listed cell, so the graph takes both lines from the table.
     EXPECT_EQ(DecimalText(point.total, 2), total);
+    ASSERT_FALSE(listed.empty()) << point.column;
+    EXPECT_NEAR(point.listed, std::stod(listed), 1e-9) << point.column;
   }
 
   struct Case {
@@ -135,17 +142,35 @@
   EXPECT_NEAR(zoomed.x_last, 6.0, 0.1);
   EXPECT_NEAR(zoomed.y_low, 50, 1);
   EXPECT_NEAR(zoomed.y_high, 100, 1e-9);
-  // A drag up and to the left restores the whole view.
-  EXPECT_EQ(DraggedView(graph, zoomed, layout, {mid_x, mid_y}, {plot.left, plot.top}), whole);
+  // A drag along any of the three other diagonals restores the whole view.
+  struct Drag {
+    const char* direction;
+    PixelPoint from, to;
+  };
+  const Drag drags[] = {{"up left", {mid_x, mid_y}, {plot.left, plot.top}},
+                        {"down left", {mid_x, plot.top}, {plot.left, mid_y}},
+                        {"up right", {plot.left, mid_y}, {mid_x, plot.top}}};
+  for (const Drag& drag : drags) {
+    EXPECT_EQ(DraggedView(graph, zoomed, layout, drag.from, drag.to), whole) << drag.direction;
+  }
   // Panning by the plot's width keeps the zoomed span and moves the left edge lower.
   const LuckGraphView panned = PannedView(zoomed, layout, plot.right - plot.left);
   EXPECT_NEAR(panned.x_last - panned.x_first, zoomed.x_last - zoomed.x_first, 1e-9);
   EXPECT_LT(panned.x_first, zoomed.x_first);
-  // Every point on the plot, the ticks from 0 to 100.
-  for (const PixelPoint& point : layout.total) {
-    EXPECT_GE(point.x, plot.left);
-    EXPECT_LE(point.x, plot.right);
-  }
+  // Both lines have a mark for every point, between the plot's sides and at the height of its
+  // favour degree, give or take the rounding to a pixel.
+  ASSERT_EQ(layout.total.size(), graph.points.size());
+  ASSERT_EQ(layout.listed.size(), graph.points.size());
+  const double degree_height = (plot.bottom - plot.top) / 100.0;
+  for (std::size_t i = 0; i < graph.points.size(); ++i) {
+    for (const PixelPoint& mark : {layout.total[i], layout.listed[i]}) {
+      EXPECT_GE(mark.x, plot.left) << i;
+      EXPECT_LE(mark.x, plot.right) << i;
+    }
+    EXPECT_NEAR(layout.total[i].y, plot.bottom - graph.points[i].total * degree_height, 1.0) << i;
+    EXPECT_NEAR(layout.listed[i].y, plot.bottom - graph.points[i].listed * degree_height, 1.0) << i;
+  }
+  // The ticks run from 0 at the bottom to 100 at the top.
   EXPECT_EQ(layout.y_ticks.front(), std::make_pair(plot.bottom, 0));
   EXPECT_EQ(layout.y_ticks.back(), std::make_pair(plot.top, 100));
 }
@@ -199,6 +224,14 @@
   EXPECT_EQ(bytes.value().substr(0, 4), "\x94\x4e\x8c\x8e");  // 年月 in Shift-JIS
   // Lines end with a trailing comma before CR LF.
   EXPECT_NE(bytes.value().find(",\r\n"), std::string::npos);
+  // No line feed stands without its carriage return, and the rows have a line end between them.
+  int line_ends = 0;
+  for (std::size_t at = bytes.value().find('\n'); at != std::string::npos; at = bytes.value().find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(bytes.value()[at - 1], '\r') << at;
+    ++line_ends;
+  }
+  EXPECT_GE(line_ends, luck_row::kCount - 1);
 }
 
 }  // namespace
